Let MsToTick accept a time of any size. Today a time far enough from the song start, in either direction, becomes a Tick count that no 64-bit integer can hold, and the conversion then has no defined result. Measure positions already stop growing at 2^62, so times should follow the same limit: very late or infinite times give 2^62, very early ones give -2^62, and a time that is not a number counts as very late. Results between those limits must stay exactly as they are, because playback positions depend on them.

MsToTick has three places where it turns a floating-point Tick count into an integer: the empty tempo map, a negative time, and the segment the time falls into. Each one applies std::floor after adding kEpsilon and casts the result straight to std::int64_t. In C++ that cast is undefined when the value does not fit the target type. A double holds far larger values than a 64-bit integer does, so the function is only defined for part of the times its parameter can carry.

The measure side of the same class already deals with this. AddMeasures compares the measure count with the room left below kBeyondTicks and returns kBeyondTicks, which is 2^62, instead of forming an overflowing product. The comment at the top of the file promises this for measures and says nothing about times. I want the time conversion to give the same promise with the same limit, so that a caller has one rule to remember for positions far past the end.

Take an empty tempo map at 120 Ticks per quarter, where one millisecond is 0.24 Ticks. A time of 3000 ms gives 720 Ticks, and it must still give 720 afterwards. A time of 1e20 ms gives about 2.4e19 Ticks, while the largest std::int64_t is about 9.2e18, so the present cast is undefined. With the limit in place the result is 4611686018427387904, which is 2^62. A time of -1e20 ms gives the same number with a minus sign.

The three conversions differ only in their starting Tick and in how they compute the Tick count, so I put the rounding and the limits into one local helper next to AddMeasures. It takes the starting Tick and the unrounded count. The tolerance kEpsilon moves there too, because it belongs to the rounding and has no other use in MsToTick. The expression passed to std::floor stays the same in all three cases, so the round trip from TickToMs that kEpsilon protects is computed as before.

I considered limiting the milliseconds on entry instead, but the right bound would depend on ticksPerQuarter and on the tempo in force, so it would have to be worked out per segment. Holding the result at the largest Tick is also wrong here: MsToTick returns a std::int64_t and can return positions beyond that Tick today. Returning a Result would change the signature, and the playback thread uses the plain integer. The limit on the Tick count avoids all three problems.

The order of the comparisons matters. The lower limit is tested first, and the upper test is written as a negated less-than, so a NaN fails it and ends up at 2^62 instead of reaching the cast. A plain std::clamp on the double would let a NaN through. Since 2^62 is a power of two, it converts to double exactly, and any whole count strictly between the limits is safe to cast. Adding the starting Tick can still pass 2^62 by a little, so the sum is held with std::min. That sum cannot overflow, since a tempo entry's Tick is a std::uint32_t.

One result that is defined today does change. A count between 2^62 and the end of the 64-bit range is currently returned as it is: 2e19 ms in the example above gives about 4.8e18 Ticks, and it will give 2^62. That is over a billion times the largest Tick, so I accept it in exchange for a single limit. I also expect callers that store such a position to hold it to the Tick range themselves, though that still has to be checked.

A test should pin 2^62 for 1e20 ms and for infinity, and -2^62 for -1e20 ms, both with an empty tempo map and with several tempo entries, because the two cases leave the function at different returns. It should also check a NaN, and that 3000 ms still gives 720 on the empty map. With several entries, an infinite time stays infinite as finite segments are subtracted from it, so it reaches the last segment and is held there. The comment at the top of the file should state the limit for times as well.

@@ -4,7 +4,9 @@
  * ascending order. Meter entries are keyed by measure; tempo and key entries are keyed by Tick.
  * InsertMeter therefore turns its Tick into a measure before storing it. Every map edit goes
  * through InsertMapEntry and, unless told to wait, rebuilds the master ruler. Measure arithmetic
- * is done in 64 bits and held at 2^62, so far measures cannot overflow.
+ * is done in 64 bits and held at 2^62, so far measures cannot overflow. Times turned into Ticks
+ * are held at the same distance on both sides of the song start, so any time, even an infinite
+ * one, has a Tick.
  */
 #include "song/Song.h"
 
@@ -103,6 +105,21 @@
     return kBeyondTicks;
   return std::min(kBeyondTicks, tick + measures * ticksPerMeasure);
 }
+
+// The Tick that lies the given number of Ticks after start, rounded down and held between -2^62
+// and 2^62.
+std::int64_t WholeTicks(std::int64_t start, double ticks) {
+  // A hair of tolerance so that MsToTick(TickToMs(t)) gives t back despite rounding.
+  constexpr double kEpsilon = 1e-6;
+  // 2^62 is a power of two, so the double holds it exactly.
+  constexpr double kLimit = static_cast<double>(kBeyondTicks);
+  const double whole = std::floor(ticks + kEpsilon);
+  // The limits are tested before the cast, which is undefined for a value that does not fit.
+  if (whole <= -kLimit) return -kBeyondTicks;
+  // Written as a negation so that a NaN is held here too.
+  if (!(whole < kLimit)) return kBeyondTicks;
+  return std::min(kBeyondTicks, start + static_cast<std::int64_t>(whole));
+}
 }  // namespace
 
 Result<std::uint32_t> Song::MbtToTick(Measure measure, std::int32_t beat, std::int32_t tick) const {
@@ -180,13 +197,9 @@
 
 std::int64_t Song::MsToTick(double ms) const {
   const double quarter = ticksPerQuarter > 0 ? ticksPerQuarter : 1;
-  // A hair of tolerance so that MsToTick(TickToMs(t)) gives t back despite rounding.
-  constexpr double kEpsilon = 1e-6;
-  if (tempoMap.empty())
-    return static_cast<std::int64_t>(std::floor(ms * quarter * 120.0 / 60000.0 + kEpsilon));
-  if (ms < 0)
-    return static_cast<std::int64_t>(
-        std::floor(ms * quarter * tempoMap.front().bpm / 60000.0 + kEpsilon));
+  // As in TickToMs, 120 bpm applies with no tempo map, and negative times use the first tempo.
+  if (tempoMap.empty()) return WholeTicks(0, ms * quarter * 120.0 / 60000.0);
+  if (ms < 0) return WholeTicks(0, ms * quarter * tempoMap.front().bpm / 60000.0);
   double remaining = ms;
   // Mirrors TickToMs: whole segments are taken off until the remaining time falls inside one. In
   // the example above, 3000 ms uses up the 2000 ms segment, and the 1000 ms left at 0.12 Ticks per
@@ -201,7 +214,8 @@
         continue;
       }
     }
-    return start + static_cast<std::int64_t>(std::floor(remaining * ticksPerMs + kEpsilon));
+    // The last segment has no end, so the time left in it can be of any size.
+    return WholeTicks(start, remaining * ticksPerMs);
   }
   return 0;
 }
